When a tool's self-test report needs more UTF-8 bytes than the report file may hold, the self-test leaves an empty file and returns kSelftestNotWritten. Chinese text reaches that limit early. Whoever reads the file then learns nothing, not even the level, the verdict or the error count, although only the DETAIL text is too long.

In that case the file should hold the other lines whole and as much of DETAIL as safely fits, visibly marked as cut. The exit code must stay kSelftestNotWritten, because the report is incomplete. Reports that fit must not change. If the other lines alone are too long, the file may stay empty as it does now.

run_selftest builds the whole text into one static buffer and makes one attempt to write it. If write_utf8_file returns false, the function returns kSelftestNotWritten and does nothing more. That is right for a path that cannot be opened, but it wastes a good result when the only trouble is the length of the text.

The limit comes from the conversion in write_utf8_file. utf8_from_wide gets kSelftestUtf8Capacity - 1 as its capacity, which is 8191 bytes, and the zero byte is part of that, so the text itself may take 8190 bytes. When it needs more, the count is 0 and nothing is written. The file has already been opened with "wb" by then, so what remains on disk is an empty file.

The text buffer is much more generous than the file. It holds 16384 wide units, and the DETAIL line may take up to 8000 units of the report. A Chinese character takes three bytes in UTF-8, so fewer than 2800 of them exceed the file's limit. A long report in Chinese is therefore enough to lose the LEVEL, VERDICT and ERRORS lines as well, although those are short and are probably what a person looks for first.

The simplest idea is to enlarge kSelftestUtf8Capacity or to write in pieces. Both change the documented contract of write_utf8_file, which promises an empty file above 8191 bytes, and the tests of that function compare its result for given texts. The constant also lives in the header. I leave the function's behaviour alone and give run_selftest a shorter text to fall back on.

Shortening inside build_selftest_text is the other candidate. Its callers pass their own buffers and capacities and never ask for a file, so a byte limit there would change texts that are correct today. Instead I move its body into an internal function, build_text_and_span, which also reports where the DETAIL text begins and ends. build_selftest_text becomes a thin wrapper that discards the span, so it returns the same text and the same code as before.

Recording the span during the build is safer than searching the finished text for "DETAIL|". A label or a verdict could contain that string, whereas wtext_length just before and just after append_flattened_report gives the exact positions. It also avoids evaluating the tool a second time.

The new shorten_detail first sums the bytes of the whole text and returns false if they fit. Then it puts together what must follow the kept part: a blank, kCutMarkerLine and everything after the old DETAIL text, which includes the ERRORS line. The bytes of that tail and of the lines before DETAIL are subtracted from kFileTextBytes, and the remaining room is filled with DETAIL units one by one. If the room is already negative, the other lines alone are too long, so the text stays as it is and the empty file remains.

The byte count is an upper bound, not an exact size. Each surrogate counts as three bytes, although a proper pair takes only four together, because an unpaired one becomes U+FFFD and needs three. An exact count would have to repeat the pairing rules of utf8_from_wide and could drift away from them. The price is that a DETAIL text with many characters outside the basic plane is cut slightly earlier than necessary.

Because the count can be too high, it must not decide whether a report is too long. For that reason run_selftest first tries the full text, and only a failed write leads to shorten_detail. A text that fits in reality is written whole and returns exit_code, even if the estimate is above the limit. When the failure has another cause, such as a path that cannot be opened, a text whose estimate fits gets no second attempt.

Take 200 bytes before the DETAIL text, 3000 Chinese characters in it, and "\r\nERRORS|0\r\n" after it, which is 12 bytes. The text needs 9212 bytes, so today the count is 0, the file is empty and the code is kSelftestNotWritten. With the fallback, the tail is one byte for the blank, 36 for the twelve units of the marker and 12 for the rest, 49 in all. That leaves 8190 - 49 - 200 = 7941 bytes, which is exactly 2647 characters. The second text has 8190 bytes, fits with its zero byte, and the code is still kSelftestNotWritten. With 1000 characters instead, the text needs 3212 bytes, the first write succeeds, and the file and the code are what they are today.

The exit code deserves care. kSelftestNotWritten is documented as covering an incomplete file, and a deployment script relies on it, so a shortened report must not return kSelftestPassed. I ignore the result of the second write on purpose, because both outcomes lead to the same code. A formula failure is still overridden by it, but the ERRORS line in the file now tells the reader about that failure.

Two details of the cut matter. On Windows it could fall between the halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped. A text that filled the wide buffer might have lost its ERRORS line, but then the lines before DETAIL must take well over 8190 units, so shorten_detail refuses it. I also express the conversion capacity as kFileTextBytes + 1, which is the same 8191, so that the cut and the conversion cannot disagree about the limit.

A test should run run_selftest in a program whose tool has a long Chinese report. It should check that the code is 3, that the file has at most 8190 bytes, that the marker ends the DETAIL line and that the ERRORS line follows it. A report of exactly 8190 bytes should be written whole with its normal code, and one byte more should give the shortened form. A long report with a surrogate pair at the cut should show no U+FFFD, and a tool whose other lines alone exceed the limit should still leave an empty file.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the build's tool once with every input at its default and writes the result as a
- * line-based report file in UTF-8. run_selftest passes the tool to build_selftest_text, which
- * fills one static text buffer, then hands that text to write_utf8_file. The static buffers in
- * these three functions mean that calls must not overlap.
+ * line-based report file in UTF-8. run_selftest builds the text in one static buffer, then hands
+ * it to write_utf8_file. A text too long for the file is written again with its DETAIL line cut,
+ * so that the other lines still reach the reader. The static buffers in these functions mean that
+ * calls must not overlap.
  */
 #include "selftest.h"
 
@@ -20,6 +21,16 @@
 constexpr int32_t kOutLineCapacity = 512;
 constexpr int32_t kLevelLineCapacity = 256;
 constexpr int32_t kErrorsLineCapacity = 128;
+// Holds the cut marker and the lines after DETAIL.
+constexpr int32_t kDetailTailCapacity = 256;
+// The most UTF-8 bytes write_utf8_file takes, the zero byte not counted.
+constexpr int32_t kFileTextBytes = kSelftestUtf8Capacity - 2;
+
+// Where the flattened report stands in the text: the units from begin up to, not including, end.
+struct DetailSpan {
+    int32_t begin;
+    int32_t end;
+};
 
 }  // namespace
 
@@ -45,7 +56,12 @@
     }
 }
 
-int32_t build_selftest_text(const ToolDef& tool, wchar_t* text, int32_t capacity) {
+namespace {
+
+// Does the work of build_selftest_text and also tells where the DETAIL line's report stands.
+// A capacity below 1 leaves *detail as it is.
+int32_t build_text_and_span(const ToolDef& tool, wchar_t* text, int32_t capacity,
+                            DetailSpan* detail) {
     if (capacity < 1) return 0;
     // Inputs past the tool's count stay zero.
     double input_values[kMaxToolInputs] = {};
@@ -97,11 +113,56 @@
     wtext_append(text, capacity, result.verdict);
     wtext_append(text, capacity, L"\r\n");
     wtext_append(text, capacity, L"DETAIL|");
+    detail->begin = wtext_length(text);
     append_flattened_report(text, capacity, report);
+    detail->end = wtext_length(text);
     wtext_append(text, capacity, L"\r\n");
     wtext_format(line, kErrorsLineCapacity, L"ERRORS|%d\r\n", error_count);
     wtext_append(text, capacity, line);
     return error_count != 0 ? kSelftestFormulaFailed : kSelftestPassed;
+}
+
+// The most bytes the first `count` units can take in UTF-8. A surrogate counts 3, as an unpaired
+// one becomes U+FFFD; a pair therefore counts 6 although it takes 4.
+int32_t utf8_bytes_at_most(const wchar_t* text, int32_t count) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t unit = static_cast<uint32_t>(text[i]);
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// Cuts the report in the DETAIL line so that the whole text fits the file, and marks the cut.
+// Returns false, with the text unchanged, when it fits already or when the other lines alone are
+// too long.
+bool shorten_detail(wchar_t* text, int32_t capacity, const DetailSpan& detail) {
+    if (utf8_bytes_at_most(text, wtext_length(text)) <= kFileTextBytes) return false;
+    wchar_t tail[kDetailTailCapacity];
+    wtext_copy(tail, kDetailTailCapacity, L" ");
+    wtext_append(tail, kDetailTailCapacity, kCutMarkerLine);
+    wtext_append(tail, kDetailTailCapacity, text + detail.end);
+
+    int32_t spare = kFileTextBytes - utf8_bytes_at_most(text, detail.begin) -
+                    utf8_bytes_at_most(tail, wtext_length(tail));
+    if (spare < 0) return false;
+    int32_t end = detail.begin;
+    for (; end < detail.end; ++end) {
+        spare -= utf8_bytes_at_most(text + end, 1);
+        if (spare < 0) break;
+    }
+    // Never keep the first half of a surrogate pair alone.
+    if (end > detail.begin && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    text[end] = 0;
+    wtext_append(text, capacity, tail);
+    return true;
+}
+
+}  // namespace
+
+int32_t build_selftest_text(const ToolDef& tool, wchar_t* text, int32_t capacity) {
+    DetailSpan detail = {};
+    return build_text_and_span(tool, text, capacity, &detail);
 }
 
 bool write_utf8_file(const wchar_t* path, const wchar_t* text) {
@@ -110,7 +171,7 @@
     static char bytes[kSelftestUtf8Capacity];
     // The returned count includes the zero byte, so count - 1 bytes are written; a count of 0
     // writes nothing but still closes the file.
-    int32_t count = utf8_from_wide(text, bytes, kSelftestUtf8Capacity - 1);
+    int32_t count = utf8_from_wide(text, bytes, kFileTextBytes + 1);
     bool whole = count > 0;
     if (whole) {
         size_t size = static_cast<size_t>(count - 1);
@@ -123,8 +184,13 @@
 
 int32_t run_selftest(const wchar_t* path) {
     static wchar_t text[kSelftestTextCapacity];
-    int32_t exit_code = build_selftest_text(get_tool_definition(), text, kSelftestTextCapacity);
+    DetailSpan detail = {};
+    int32_t exit_code =
+        build_text_and_span(get_tool_definition(), text, kSelftestTextCapacity, &detail);
+    if (write_utf8_file(path, text)) return exit_code;
+    // Too long for the file: a cut report tells more than an empty file. It is still not whole,
+    // so the exit code is the same whether or not this second write succeeds.
+    if (shorten_detail(text, kSelftestTextCapacity, detail)) write_utf8_file(path, text);
     // A file that was not written whole overrides the formula result.
-    if (!write_utf8_file(path, text)) return kSelftestNotWritten;
-    return exit_code;
+    return kSelftestNotWritten;
 }
